The tests for the IMAP command helpers leave some documented behaviour unchecked. The lenient decoder `decode_mutf7`, whose result is meant for display, is not exercised, nor is the strict decoder's refusal of malformed mailbox names. `Arguments::append`, `literal` in its default mode, and quoting of tabs and eight-bit text are unchecked too. A regression there could garble folder names or make the client wait at the wrong moment. Please cover these cases, along with a few more well-formed names and more input that is not valid UTF-8. The existing checks should stay as they are.

The helpers under test promise more than the tests ask of them. The header for the mailbox-name codec declares two decoders: a strict one that returns none when the input breaks the encoding's rules, and `decode_mutf7`, which turns whatever the server sent into text for display. The round-trip test calls `encode_mutf7` and `decode_mutf7_strict`, and each of its rows holds a well-formed name. A change that breaks the lenient decoder, or makes the strict one too permissive, passes through that test unnoticed.

The lenient decoder matters because its result is what a person reads. Its contract has four parts that are easy to get wrong: a run that is not base64 adds nothing, a run without its "-" is kept, bytes outside runs are kept, and a lone surrogate becomes U+FFFD. Apart from plain ASCII bytes outside runs, none of them can show up in a row whose name is valid, so they need inputs of their own.

The cheapest first step is in the round-trip test itself. For a well-formed name both decoders should agree, so one more expectation there runs `decode_mutf7` over each row. With "Caf&AOk-", the present test only learns that the strict decoder gives back "Café" in UTF-8. The new expectation demands the same text from the lenient decoder.

The malformed names get their own parameter struct and fixture, because one row has to state two outcomes: the strict decoder gives `std::nullopt`, and the lenient one gives a particular text. I could add an optional field to `Utf7Case`, but then the encoder expectation would make no sense for those rows. "R&D" shows why: as UTF-8 it encodes to "R&-D", whereas as modified UTF-7 it is a run without its "-". A separate table keeps these two readings apart.

Three of the malformed rows lack the closing "-". "Caf&AOk" and "R&D" must be shown unchanged, and "&AOk-t&AOk" must decode its first run while keeping the second as it came. The last one matters most, since a decoder that gives up on the whole name at the first fault would pass the two simpler rows and fail this one.

For a run that is not base64 I use "Old&!!-Mail", which must be shown as "OldMail". I choose "!!" because neither character belongs to any base64 alphabet, so the row does not depend on how a decoder treats a run that is valid only in part. I leave out a run that contains "/" instead of ",": the header does not say how tolerant the lenient decoder is there, and a test should not settle that by guessing.

The surrogate rows are worked out from the bits. U+D83D is the byte pair D8 3D, which encodes to "2D0", and U+DCE7 is DC E7, which encodes to "3Oc". Together they are the pair behind the existing row "&2D3c5w- mail". Separated, each one is a lone surrogate, so the strict decoder refuses it and the lenient one shows U+FFFD, the bytes EF BF BD, before " mail". Covering both halves matters because a decoder may well check only for a high surrogate without its partner.

Raw eight-bit bytes outside runs go in a plain test that calls only `decode_mutf7`. The contract says they are kept as they came, so "Envoy\xE9s", which is not valid UTF-8, must come back byte for byte, and "Caf\xC3\xA9/&AOk-" must keep its first part and decode its second. I do not claim anything about the strict decoder for these inputs. It probably refuses them, but that has to be checked first, and the lenient behaviour is what I am after here.

The well-formed table also gains rows about where a run ends. For é followed directly by à, the four bytes 00 E9 00 E0 share one block, "&AOkA4A-", while a space between them gives "&AOk- &AOA-". A hyphen after é gives "&AOk--x", where the first "-" closes the block and the second belongs to the name. In the test for text that is not UTF-8, a truncated character after valid text and a stray continuation byte join the two existing refusals, since both faults sit in a different position from a lone lead byte.

On the command side, the existing append case passes `LiteralMode::Synchronizing` with LITERAL+ on, so it covers the exception but not the default. With `literal("Hi\r\n")` in `Auto` mode and LITERAL+ on, the wire must be one segment containing "{4+}" with the bytes right behind it. If `render` ignored the mode and always waited for these pieces, the present append case would still pass, while the new one would fail. I also add the synchronizing literal without LITERAL+, which must wait in the same way.

Two further render cases concern the contents of a literal. A default-mode literal of three bytes with a NUL in the middle must go out as "{3}", a wait, and then those bytes plus CRLF; its expected string is built with an explicit length of 5 so that the NUL does not cut it short. A text made of a quote, a backslash and é goes as a literal of 4 bytes, not 6, because escaping belongs to quoted text only. Counting escaped bytes would make the server read the wrong length.

`Arguments::append` is documented as adding the pieces of another list. I check it through `render` instead of looking into `pieces()`, because the wire bytes are what a server sees and the split into pieces is an internal detail. The search example puts a list with an eight-bit text between two atoms, so order, single spaces and the literal flag are checked together. Appending an empty list must then leave the rendering unchanged, without a stray space.

A second append test carries a synchronizing literal over and renders it with LITERAL+ on. If `append` copied only the text and the literal flag, the mode would fall back to `Auto`, and the wire would hold "{4+}" in one segment instead of "{4}" and a wait. I do not pin what happens when the appended list already holds an error: it is probably carried over, but the header comment does not say so, and that is better confirmed before a test fixes it.

The last gap is in `quote`. The refusal test feeds it CR, LF and NUL, and the header names those as the bytes it refuses. A tab and eight-bit text should therefore come back as they are between the quotes: choosing a literal for eight-bit text is the job of `Arguments::string`, not of `quote`. The opening comment of the file also needs a few words on `append` and on malformed names, since it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
  * escapes it, and refuses line breaks and NUL with a Validate error. SequenceSet reports
  * membership and size for a set string, and uid_set joins numbers. render turns an Arguments chain
  * into wire segments; a segment flagged true must wait for the server's continuation. The modified
- * UTF-7 mailbox-name codec is checked in both directions.
+ * UTF-7 mailbox-name codec is checked in both directions, and on malformed names: the strict decoder
+ * refuses them, while the lenient one still yields a text to show. append is checked through the
+ * wire segments of the joined command.
  */
 #include "imap/command.h"
 
@@ -24,6 +26,15 @@
   // quotes.
   EXPECT_EQ(*quote("p\"w\\x"), "\"p\\\"w\\\\x\"");
   EXPECT_EQ(*quote("\\\""), "\"\\\\\\\"\"");
+}
+
+TEST(Quote, KeepsOtherBytesAsTheyAre) {
+  // A tab is a control character, but not one that ends a line or a string.
+  EXPECT_EQ(*quote("a\tb"), "\"a\tb\"");
+  // Choosing a literal for eight-bit text is up to Arguments::string; quote only wraps it.
+  EXPECT_EQ(*quote("Caf\xC3\xA9"), "\"Caf\xC3\xA9\"");
+  // What would mean something outside the quotes is plain text between them.
+  EXPECT_EQ(*quote("a {5} (*)"), "\"a {5} (*)\"");
 }
 
 TEST(Quote, RefusesLineBreaksWithTheValidationText) {
@@ -131,6 +142,28 @@
                        .literal("Hi\r\n", LiteralMode::Synchronizing),
                    true,
                    {{"A7 APPEND \"Sent\" (\\Seen) {4}\r\n", true}, {"Hi\r\n\r\n", false}}},
+        RenderCase{"append without LITERAL+",
+                   Arguments()
+                       .atom("APPEND")
+                       .string("Sent")
+                       .literal("Hi\r\n", LiteralMode::Synchronizing),
+                   false,
+                   {{"A7 APPEND \"Sent\" {4}\r\n", true}, {"Hi\r\n\r\n", false}}},
+        // In its default mode a literal waits only where the server lacks LITERAL+.
+        RenderCase{"default literal with LITERAL+",
+                   Arguments().atom("APPEND").string("Sent").literal("Hi\r\n"),
+                   true,
+                   {{"A7 APPEND \"Sent\" {4+}\r\nHi\r\n\r\n", false}}},
+        // The NUL needs explicit lengths, and it counts as one of the literal's bytes.
+        RenderCase{"default literal waits for the continuation",
+                   Arguments().atom("APPEND").string("Sent").literal(std::string("a\0b", 3)),
+                   false,
+                   {{"A7 APPEND \"Sent\" {3}\r\n", true}, {std::string("a\0b\r\n", 5), false}}},
+        // Escapes belong to quoted text: a literal holds the quote and the backslash bare.
+        RenderCase{"eight-bit text is not escaped",
+                   Arguments().atom("SELECT").string("\"\\\xC3\xA9"),
+                   true,
+                   {{"A7 SELECT {4+}\r\n\"\\\xC3\xA9\r\n", false}}},
         RenderCase{
             "two literals",
             Arguments().atom("LOGIN").string("\xC3\xA9").string("\xC3\xA0"),
@@ -148,6 +181,31 @@
   EXPECT_TRUE(Arguments().string("\xC3\xA9\n").error());
 }
 
+TEST(Arguments, AppendsThePiecesOfAnotherListInOrder) {
+  const Arguments criteria = Arguments().atom("SUBJECT").string("Caf\xC3\xA9").atom("UNSEEN");
+  Arguments command;
+  command.atom("UID SEARCH CHARSET UTF-8").append(criteria).atom("UNDELETED");
+  EXPECT_FALSE(command.error());
+  // One space stands between the pieces of both lists, and the eight-bit text is still a literal.
+  const std::vector<WireSegment> wire = {{"A7 UID SEARCH CHARSET UTF-8 SUBJECT {5}\r\n", true},
+                                         {"Caf\xC3\xA9 UNSEEN UNDELETED\r\n", false}};
+  EXPECT_EQ(render("A7", command, false), wire);
+  // An empty list adds no piece, and so no stray space.
+  command.append(Arguments());
+  EXPECT_EQ(render("A7", command, false), wire);
+}
+
+TEST(Arguments, AppendKeepsTheModeOfALiteral) {
+  Arguments message;
+  message.literal("Hi\r\n", LiteralMode::Synchronizing);
+  Arguments command;
+  command.atom("APPEND").string("Sent").append(message);
+  // The server offers LITERAL+ here, yet the appended literal must wait.
+  const std::vector<WireSegment> wire = {{"A7 APPEND \"Sent\" {4}\r\n", true},
+                                         {"Hi\r\n\r\n", false}};
+  EXPECT_EQ(render("A7", command, true), wire);
+}
+
 struct Utf7Case {
   std::string utf8;
   std::string mutf7;
@@ -159,6 +217,8 @@
   EXPECT_EQ(encode_mutf7(GetParam().utf8), GetParam().mutf7);
   // The strict decoder must give back exactly the UTF-8 text, so every row has to round-trip.
   EXPECT_EQ(decode_mutf7_strict(GetParam().mutf7), GetParam().utf8);
+  // On a well-formed name the lenient decoder agrees with the strict one.
+  EXPECT_EQ(decode_mutf7(GetParam().mutf7), GetParam().utf8);
 }
 
 // A literal "&" is written "&-". Runs of other characters go into "&…-" blocks that use ',' where
@@ -172,13 +232,53 @@
         Utf7Case{"\xE5\x8F\xB0\xE5\x8C\x97", "&U,BTFw-"},
         Utf7Case{"~peter/mail/\xE5\x8F\xB0\xE5\x8C\x97/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
                  "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
-        Utf7Case{"\xF0\x9F\x93\xA7 mail", "&2D3c5w- mail"}, Utf7Case{"a\tb", "a&AAk-b"}));
+        Utf7Case{"\xF0\x9F\x93\xA7 mail", "&2D3c5w- mail"}, Utf7Case{"a\tb", "a&AAk-b"},
+        // Neighbours share one block, and a space between them ends it.
+        Utf7Case{"\xC3\xA9\xC3\xA0", "&AOkA4A-"}, Utf7Case{"\xC3\xA9 \xC3\xA0", "&AOk- &AOA-"},
+        // The first "-" closes the block, the second belongs to the name.
+        Utf7Case{"\xC3\xA9-x", "&AOk--x"}));
 
 TEST(ModifiedUtf7, RefusesTextThatIsNotUtf8) {
   // A lone lead byte and the UTF-8 form of a surrogate code point are not valid UTF-8, so encoding
   // gives nullopt.
   EXPECT_EQ(encode_mutf7("\xC3"), std::nullopt);
   EXPECT_EQ(encode_mutf7("\xED\xA0\x80"), std::nullopt);  // a surrogate in UTF-8
+  // Valid text before or after the fault does not save the name.
+  EXPECT_EQ(encode_mutf7("Caf\xC3"), std::nullopt);
+  EXPECT_EQ(encode_mutf7("\xA9 mail"), std::nullopt);  // a stray continuation byte
+}
+
+// A name that breaks the encoding's rules, and the text the lenient decoder shows for it.
+struct BrokenNameCase {
+  std::string mutf7;
+  std::string shown;
+};
+
+class BrokenMutf7 : public testing::TestWithParam<BrokenNameCase> {};
+
+TEST_P(BrokenMutf7, IsRefusedWhenStrictAndShownWhenLenient) {
+  EXPECT_EQ(decode_mutf7_strict(GetParam().mutf7), std::nullopt);
+  EXPECT_EQ(decode_mutf7(GetParam().mutf7), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BrokenMutf7,
+    testing::Values(
+        // A run without its "-" is kept as it came, even after one that decodes.
+        BrokenNameCase{"Caf&AOk", "Caf&AOk"}, BrokenNameCase{"R&D", "R&D"},
+        BrokenNameCase{"&AOk-t&AOk", "\xC3\xA9t&AOk"},
+        // A run that is not base64 adds nothing.
+        BrokenNameCase{"Old&!!-Mail", "OldMail"},
+        // A high and a low surrogate, each without its partner, become U+FFFD.
+        BrokenNameCase{"&2D0- mail", "\xEF\xBF\xBD mail"},
+        BrokenNameCase{"&3Oc- mail", "\xEF\xBF\xBD mail"}));
+
+TEST(ModifiedUtf7, ShowsBytesOutsideRunsAsTheyCame) {
+  // Names sent as raw UTF-8 or Latin-1 pass through, whether or not they are valid UTF-8.
+  EXPECT_EQ(decode_mutf7("Caf\xC3\xA9"), "Caf\xC3\xA9");
+  EXPECT_EQ(decode_mutf7("Envoy\xE9s"), "Envoy\xE9s");
+  // A run beside such bytes is still decoded.
+  EXPECT_EQ(decode_mutf7("Caf\xC3\xA9/&AOk-"), "Caf\xC3\xA9/\xC3\xA9");
 }
 
 }  // namespace
